The service tests in this file repeat themselves more than they need to. The analytics test spells out the recording of a call separately for every handler, and it assembles its expected list from alternating conditions and loops, so the expected order is hard to read and a slip in one handler is easy to miss. The publisher and privacy tests also write long qualified names where the analytics names are already short. Please simplify the file so that each of these things is said once. Every existing check must stay, with the same expected values and the same order.

The analytics test installs ten handlers, and each one is a lambda that captures `seen`, builds a string from its own name and its arguments, and pushes that string. The ten bodies differ in only two ways: the name, and whether the arguments are one `int`, two `int`s or an `ItemData`. Everything else is copied, including the space after the name, the comma between two numbers and the slash between `groupName` and `itemName`.

That copying matters in a test whose purpose is to tell handlers apart. Each line names its delegate twice, once as the member and once inside the string, and the useful part is buried between `std::to_string` calls. If someone pastes a line and forgets to change the string, the reader has to scan a long line to notice it. I want the delegate and its recorded name to stand next to each other with nothing else on the line.

The expectation has a different problem. It starts as `{"levelStarted 3"}`, then a condition may push `levelFinished 3`, then a loop pushes three lines, then a second condition may push `stageFinished 3,1`, and a second loop pushes the last four. The comment says that the list follows `RaiseEverything`, but to check this I have to execute the construction in my head. A plain list of ten lines in the order of the events can be compared by eye.

For the handlers I choose a small function that takes the journal and a name and returns a generic lambda. The lambda accepts one argument and then any number of further ones, so it converts to the `std::function` type behind every delegate used here: `void(int)`, `void(int, int)` and `void(const ItemData&)`. A fold expression joins the further arguments with commas. When there are none, the fold yields its initial operand, so a single argument gets no trailing comma.

The text of an argument comes from two overloads, one for `int` and one for `const ItemData&`. I prefer overloads to an `if constexpr` inside the lambda, because a handler with a payload type that converts to neither then fails to compile instead of being recorded wrongly. The `ItemData` overload writes the group name and the item name, exactly as the present lambdas do. `itemIndex` stays out of the text, as it is today, because recording it would change the expected strings and this work should not touch them.

I also consider a macro that takes the delegate's name and produces both the member access and the string. It would remove the last repetition, the name itself, but it would hide plain C++ behind the preprocessor for a gain of one word per line. A table of delegates is no better, because the delegates have three different types and would need a tuple or a variant. A function that returns a closure is the smallest tool that fits.

For the expected list I write all ten lines and, when `withFinished` is false, remove those that contain "Finished" with `std::erase_if`. The framework headers already rely on C++20 features such as `constinit` and `requires`, so the vector overload of `std::erase_if` is available, and `<vector>` is already included. The match is case-sensitive, and only `levelFinished 3` and `stageFinished 3,1` contain that word. The alternative of two complete literal lists, one per parameter value, would bring back eight duplicated lines.

Take the parameter value false. Today the list starts with one line, both conditions are skipped, and the two loops add three and four lines, which makes eight. With the new lines the list starts with ten entries and loses two, which again makes eight, from `levelStarted 3` to `itemRejected skins/blue`. With true, the present code adds the two conditional lines in their places and reaches ten, while the new code keeps its ten entries untouched. The order is the same in both cases.

Take the handler for a failed level, whose expected line is `levelFailed 4,7`. The present lambda receives 4 and 7 and builds `levelFailed 4,7`. The new one starts with the name, a space and the text of 4, then the fold appends a comma and the text of 7, so the string is identical. If a forwarder swapped its arguments, both versions would record `levelFailed 7,4` and the comparison would fail. For an item the pack is empty, and `skins` and `red` become `itemUnlocked skins/red` as before.

The two conditional handlers can share one `if` block after the other eight. This changes the order in which handlers are installed, but each one goes to a delegate of its own, so the order of the records still depends only on the order in which the events are raised. The comment about the empty delegate currently speaks of `LevelFinished` alone although the same holds for `StageFinished`, so it has to cover both once they sit together. Installation still happens after `EnsureInitialized`, which the test needs.

Lifetime deserves a check, because the delegates are static members and the closures hold a reference to the local `seen`. That is already so with the present `[&]` captures, and each test of this fixture runs in its own process, so no later test raises an event into a dead vector. The name, in contrast, has to be captured by value: it is a parameter of the function that returns the closure and would dangle as a reference. The journal is passed by reference and belongs to the test body.

The other repetition is simpler. `Analytics`, `Events` and `ItemData` already have using-declarations, but `Orvane::Publisher`, `Orvane::Permissions` and the two exception types are written in full at each use in the promotion, identifier and privacy tests. Using-declarations for these four names fit the existing style and let the expectations be read without the prefix. The calls, their order and the comments around them remain as they are, including the sequence in which `GetPublisherTwitterId` is asked before and after a function is installed.

No new test case is needed, because the tests themselves are the subject. What must stay pinned down is the comparison of the whole list for both parameter values, since it catches a missing, doubled, reordered or misdirected call. It also guards the new helper: a wrong separator or a filter that removes too much would make the recorded and expected lists differ. The publisher and privacy expectations keep their values and exception types, so they check exactly what they check now.

@@ -18,6 +18,10 @@
 using Orvane::Analytics;
 using Orvane::Events;
 using Orvane::ItemData;
+using Orvane::Permissions;
+using Orvane::Publisher;
+using Orvane::Exceptions::InvalidOperation;
+using Orvane::Exceptions::NotImplemented;
 
 // The expected lists below follow this order. Unequal arguments such as 4 and 7 would expose a
 // swap on the way to the handlers.
@@ -34,6 +38,18 @@
   Events::ItemRejected.Call(ItemData{"skins", "blue", 1});
 }
 
+// One handler argument as the expected list spells it.
+std::string ArgumentText(int value) { return std::to_string(value); }
+std::string ArgumentText(const ItemData& data) { return data.groupName + "/" + data.itemName; }
+
+// A handler for any of the Analytics functions: appends `name`, a space and the arguments,
+// separated by commas, to `journal`.
+auto Recorder(std::vector<std::string>& journal, const std::string& name) {
+  return [&journal, name](const auto& first, const auto&... rest) {
+    journal.push_back(((name + " " + ArgumentText(first)) + ... + ("," + ArgumentText(rest))));
+  };
+}
+
 // The parameter tells whether handlers for the two "finished" events are installed.
 class AnalyticsForwarding : public PhoneServicesFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -43,28 +59,31 @@
   // look at them when an event is raised and not when the service starts.
   Analytics::EnsureInitialized();
   std::vector<std::string> seen;
-  Analytics::levelStarted += [&](int l) { seen.push_back("levelStarted " + std::to_string(l)); };
-  // When the parameter is false this delegate stays empty while LevelFinished is still raised, so
-  // the forwarder meets an event with nothing to call.
-  if (withFinished) Analytics::levelFinished += [&](int l) { seen.push_back("levelFinished " + std::to_string(l)); };
-  Analytics::levelSucceed += [&](int l, int s) { seen.push_back("levelSucceed " + std::to_string(l) + "," + std::to_string(s)); };
-  Analytics::levelFailed += [&](int l, int s) { seen.push_back("levelFailed " + std::to_string(l) + "," + std::to_string(s)); };
-  Analytics::stageStarted += [&](int l, int s) { seen.push_back("stageStarted " + std::to_string(l) + "," + std::to_string(s)); };
-  if (withFinished)
-    Analytics::stageFinished += [&](int l, int s) { seen.push_back("stageFinished " + std::to_string(l) + "," + std::to_string(s)); };
-  Analytics::stageSucceed += [&](int l, int s) { seen.push_back("stageSucceed " + std::to_string(l) + "," + std::to_string(s)); };
-  Analytics::stageFailed += [&](int l, int s) { seen.push_back("stageFailed " + std::to_string(l) + "," + std::to_string(s)); };
-  Analytics::itemUnlocked += [&](const ItemData& d) { seen.push_back("itemUnlocked " + d.groupName + "/" + d.itemName); };
-  Analytics::itemRejected += [&](const ItemData& d) { seen.push_back("itemRejected " + d.groupName + "/" + d.itemName); };
+  Analytics::levelStarted += Recorder(seen, "levelStarted");
+  Analytics::levelSucceed += Recorder(seen, "levelSucceed");
+  Analytics::levelFailed += Recorder(seen, "levelFailed");
+  Analytics::stageStarted += Recorder(seen, "stageStarted");
+  Analytics::stageSucceed += Recorder(seen, "stageSucceed");
+  Analytics::stageFailed += Recorder(seen, "stageFailed");
+  Analytics::itemUnlocked += Recorder(seen, "itemUnlocked");
+  Analytics::itemRejected += Recorder(seen, "itemRejected");
+  // When the parameter is false these two delegates stay empty while LevelFinished and
+  // StageFinished are still raised, so their forwarders meet an event with nothing to call.
+  if (withFinished) {
+    Analytics::levelFinished += Recorder(seen, "levelFinished");
+    Analytics::stageFinished += Recorder(seen, "stageFinished");
+  }
   RaiseEverything();
-  // The expectation is built in the order of RaiseEverything: ten lines with the "finished"
-  // handlers, eight without.
-  std::vector<std::string> expected{"levelStarted 3"};
-  if (withFinished) expected.push_back("levelFinished 3");
-  for (const char* line : {"levelSucceed 3,0", "levelFailed 4,7", "stageStarted 3,1"}) expected.push_back(line);
-  if (withFinished) expected.push_back("stageFinished 3,1");
-  for (const char* line : {"stageSucceed 3,2", "stageFailed 3,3", "itemUnlocked skins/red", "itemRejected skins/blue"})
-    expected.push_back(line);
+  // The expectation is in the order of RaiseEverything: ten lines with the "finished" handlers,
+  // eight without.
+  std::vector<std::string> expected{
+      "levelStarted 3", "levelFinished 3",
+      "levelSucceed 3,0", "levelFailed 4,7",
+      "stageStarted 3,1", "stageFinished 3,1",
+      "stageSucceed 3,2", "stageFailed 3,3",
+      "itemUnlocked skins/red", "itemRejected skins/blue"};
+  if (!withFinished)
+    std::erase_if(expected, [](const std::string& line) { return line.find("Finished") != std::string::npos; });
   // Comparing the whole list also catches a call made twice, out of order or to the wrong handler.
   EXPECT_EQ(seen, expected);
 }
@@ -84,9 +103,9 @@
   std::vector<std::string> journal;
   Track(Events::PublisherAggressivePromotionEnabled, journal, "announced");
   // With no bridge the call still raises the event, which gives the first "announced".
-  Orvane::Publisher::EnableAggressivePromotion();
-  Orvane::Publisher::enableAggressivePromotion += [&] { journal.push_back("sdk"); };
-  Orvane::Publisher::EnableAggressivePromotion();
+  Publisher::EnableAggressivePromotion();
+  Publisher::enableAggressivePromotion += [&] { journal.push_back("sdk"); };
+  Publisher::EnableAggressivePromotion();
   // The second call adds "sdk" and then "announced": the bridge runs before the event, so
   // listeners hear of the promotion after the bridge has been told.
   EXPECT_EQ(journal, (std::vector<std::string>{"announced", "sdk", "announced"}));
@@ -94,31 +113,31 @@
 
 TEST_F(PhoneServicesFixture, IdentifiersComeFromTheSettingsAndTheBridge) {
   // These values are read from the settings record that the fixture writes, and need no bridge.
-  EXPECT_EQ(Orvane::Publisher::GetTwitterId(), "123456789");
-  EXPECT_EQ(Orvane::Publisher::GetTwitterName(), "makerhandle");
-  EXPECT_EQ(Orvane::Publisher::GetYoutubeId(), "channel/ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(Publisher::GetTwitterId(), "123456789");
+  EXPECT_EQ(Publisher::GetTwitterName(), "makerhandle");
+  EXPECT_EQ(Publisher::GetYoutubeId(), "channel/ABCDEFGHIJKLMNOPQRSTUVWX");
   // An identifier that is not supported throws, unlike the one below, which only lacks its bridge
   // function and gives an empty optional.
-  EXPECT_THROW(Orvane::Publisher::GetHeyzapId(), Orvane::Exceptions::NotImplemented);
-  EXPECT_FALSE(Orvane::Publisher::GetPublisherTwitterId().has_value());
+  EXPECT_THROW(Publisher::GetHeyzapId(), NotImplemented);
+  EXPECT_FALSE(Publisher::GetPublisherTwitterId().has_value());
   // Once a function is installed the same call returns its text, so the earlier empty answer was
   // not remembered.
-  Orvane::Publisher::getPublisherTwitterId += [] { return std::string("pub"); };
-  EXPECT_EQ(Orvane::Publisher::GetPublisherTwitterId(), "pub");
+  Publisher::getPublisherTwitterId += [] { return std::string("pub"); };
+  EXPECT_EQ(Publisher::GetPublisherTwitterId(), "pub");
 }
 
 TEST_F(PhoneServicesFixture, PrivacySettingsWithoutABridge) {
-  EXPECT_FALSE(Orvane::Permissions::IsPrivacySettingsAvailable());
+  EXPECT_FALSE(Permissions::IsPrivacySettingsAvailable());
   // Without a bridge there is no truthful yes or no, so asking throws. Callers should check
   // IsPrivacySettingsAvailable first.
-  EXPECT_THROW(Orvane::Permissions::IsPrivacySettingsAccepted(), Orvane::Exceptions::InvalidOperation);
+  EXPECT_THROW(Permissions::IsPrivacySettingsAccepted(), InvalidOperation);
   // Showing and hiding have no answer to give, so without a bridge they do nothing and do not
   // throw.
-  Orvane::Permissions::ShowPrivacySettings();
-  Orvane::Permissions::HidePrivacySettings();
+  Permissions::ShowPrivacySettings();
+  Permissions::HidePrivacySettings();
   // Installing this one function is enough for the question that threw above to be answered.
-  Orvane::Permissions::isPrivacySettingsAccepted += [] { return true; };
-  EXPECT_TRUE(Orvane::Permissions::IsPrivacySettingsAccepted());
+  Permissions::isPrivacySettingsAccepted += [] { return true; };
+  EXPECT_TRUE(Permissions::IsPrivacySettingsAccepted());
 }
 
 }  // namespace
